Reading or writing a box tag gives up as soon as one command gets no answer in time. A single lost answer from the coin module or the tag reader is enough to fail a ReadTag or WriteTag request, even though the same command would probably succeed a moment later, and the host then has to ask again itself. A command that times out should get one more chance before the request counts as failed. A device that answers with a refusal, or is known to be disconnected, should still be asked just once, as today.

Three places here talk to a device that reports how its command ended. ReadTag calls SendGetHopperID for the coin module's positions and SendReadTag for the tag reader's positions, and WriteTag calls SendWriteTag. Each sends its command once and acts on that single outcome. The coin branch tests id.Answered(), the reader branch tests whether an answer was assigned to tagEvent, and the write tests IsOk(). When the wait runs out, all three tests are false and the request has lost its only chance.

The outcome types already say more than these tests use. Both CHSCommandOutcome and TagCommandOutcome carry an EDriverStatus, in which TimedOut means that no answer came within the command's wait, Refused means that the device answered a failure, and Disconnected means that the link is known to be down. Only TimedOut suggests a transient loss. Repeating a refused command would most likely produce the same refusal, and a disconnected device gains nothing from a second send. The repeat therefore depends on status == EDriverStatus::TimedOut and not on the mere absence of success.

Take ReadTag for position 3, assuming it is a valid position with a tag reader present. If the first SendReadTag(3, true) times out, tagEvent stays empty, the condition is false and the branch that handles the tag's answer is not entered. With the repeat, a second SendReadTag(3, true) goes out, and if it answers, its record lands in tagEvent and the branch runs as it would have for a first answer. If both sends time out, tagEvent is still empty and the condition is false, as it is now after one.

For position 1 the coin module is asked with SendGetHopperID(1). An answer whose result is an error has the status Refused and satisfies Answered(), so it is used directly, after one send both now and later. That matters because the error in that answer must not be replaced by whatever a second send happens to return. An answer that arrives on the second send goes through the same IsOk() check as any other.

The write needs more thought, because a missing answer does not prove that nothing was written. The board may have stored the block and only its reply was lost. Repeating is still safe: position and block do not change between the two sends, so the worst case is that the same bytes are written over themselves. If the first send times out and the second is Ok, WriteTag takes its success path, where today it misses that path.

I want the rule in one small function template in the anonymous namespace. It takes the exchange as a callable and returns the last outcome, which works for both outcome types because each has a status member. Writing a loop at each of the three sends would leave three copies of the same condition to keep in step. Looping over a whole ReadTag or WriteTag is worse, since that would repeat work beyond the exchange, probably including completions to the host. The recycler stays out of this: QueryCashUnit returns a plain number without a status, so a timeout cannot be told apart there.

The cost is time. Two sends in all is a deliberate limit, because a device that stays silent now takes up to two waits before the request ends, and device polling probably stays suspended for that long. One repeat covers a single lost answer without letting the delay grow further. Whether the host's own timeout for a tag command leaves room for the second wait still has to be checked. The checks on the position range, the driver and the reader's pointer must stay ahead of the first send, so an invalid position still sends nothing.

Tests should script the driver outcomes and count the sends. For each of the three commands, TimedOut followed by Ok should succeed with two sends, and TimedOut twice should fail with exactly two. Refused and Disconnected should each give one send, as should an immediate Ok. For the write, the test should also compare the two blocks received and expect them to be identical.

@@ -25,6 +25,24 @@
 
 constexpr std::int32_t kRecyclerPosition = 5;
 
+// How many times one command goes out in all while its wait runs out without an answer.
+constexpr int kCommandAttempts = 2;
+
+// Runs one exchange with the coin module or the tag reader, `send` sending the command and
+// returning its outcome, and runs it again when the outcome is TimedOut. A refusal is the
+// device's answer and a disconnected device is known to be silent, so neither is repeated.
+// The outcome returned is that of the last send. Only for commands that may safely reach the
+// device twice: a read, or a write of the same block. A silent device costs the caller one
+// wait per attempt.
+template <class Send>
+auto SendUntilAnswered(Send&& send) {
+    auto outcome = send();
+    for (int attempt = 1; attempt < kCommandAttempts && outcome.status == EDriverStatus::TimedOut; ++attempt) {
+        outcome = send();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Each branch sets read only once it has stored a sensor id, and the common tail turns that flag
@@ -39,7 +57,9 @@
 
     if (IsCoinModulePosition(position)) {
         if (m_pCoin->HasDriver()) {
-            if (const CHSCommandOutcome id = m_pCoin->SendGetHopperID(static_cast<std::uint16_t>(position));
+            // An error answer counts as answered: it is reported below and not asked for again.
+            if (const CHSCommandOutcome id = SendUntilAnswered(
+                    [&] { return m_pCoin->SendGetHopperID(static_cast<std::uint16_t>(position)); });
                 id.Answered()) {
                 const CHSEvent answer = *id.answer;
                 if (id.IsOk()) {
@@ -64,11 +84,12 @@
             SetBoxSensorId(position, static_cast<std::uint32_t>(m_pNotes->QueryCashUnit()));
             read = true;
         }
-    } else if (std::optional<STagEvent> tagEvent; position >= 0 && position < kBoxPositions && m_pTagControl &&
-                                                  (tagEvent = m_pTagControl->SendReadTag(position, true).answer)) {
+    } else if (std::optional<STagEvent> tagEvent;
+               position >= 0 && position < kBoxPositions && m_pTagControl &&
+               (tagEvent = SendUntilAnswered([&] { return m_pTagControl->SendReadTag(position, true); }).answer)) {
         // The conditions above run left to right: the range is checked before the position is
         // sent, and the reader's pointer before it is used. Reaching this line means an answer
-        // arrived, which is not yet a success.
+        // arrived, to the first send or to its repeat, which is not yet a success.
         Log(kName, platform::FormatN(255, "l_tagEvent.TagEvent[%d]", static_cast<int>(tagEvent->TagEvent)), __FILE__,
             __LINE__);
         if (tagEvent->Result == TAG_RESULT_SUCCESS) {
@@ -125,7 +146,11 @@
     }
     const bool known = position >= 0 && position < kBoxPositions;
     // The block goes out at its full size, padding included, however few bytes the host supplied.
-    if (known && m_pTagControl && m_pTagControl->SendWriteTag(position, block, static_cast<int>(sizeof block)).IsOk()) {
+    // A write without an answer may still have reached the tag; its repeat sends the same block,
+    // so at worst the tag is written over with equal content.
+    if (known && m_pTagControl &&
+        SendUntilAnswered([&] { return m_pTagControl->SendWriteTag(position, block, static_cast<int>(sizeof block)); })
+            .IsOk()) {
         Log(kName, "TAG_RESULT_SUCCESS", __FILE__, __LINE__);
         RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_WRITE_TAG, nullptr, 0);
         return INTA_RESULT_OK;
